readFile and readLines can both pass off part of a file as the whole. When a file grows between being measured and being read, readFile returns only the measured number of bytes and reports success. When a read error stops readLines midway, it returns the lines collected so far. Callers then work on a shortened text as if it were complete. readFile should deliver everything up to the file's end, or false with an empty result. readLines should return an empty string when a read fails or the file turns out shorter than measured. Line-end handling and the refusal of pipes and devices should stay.

The header makes two promises about whole-file reading: readFile gives the whole file or false with `out` left empty, and readLines gives "" when the file is unreadable. Both functions break these promises in some situations, and in both cases the caller gets no sign of it. I want every successful result to mean that the read reached the end of the file.

readFile measures first and reads second. It seeks to the end, takes tellg as `size`, seeks back, resizes `out` to that size and asks for exactly that many bytes. The closing comparison of gcount with `size` catches a file that shrank in between, but it cannot catch one that grew. In that case gcount equals `size`, the function returns true, and the bytes behind the measured end are silently missing.

Take a file that holds "north\n", which is 6 bytes, and suppose another writer appends "south\n" right after tellg has answered. Today `size` is 6, read delivers 6 bytes, 6 equals 6, and the caller receives "north\n" with a result of true. The file holds 12 bytes at that moment, so the caller has half of it and believes it has everything.

The same weakness shows without any second writer on files whose reported size is 0 although they have content, as under /proc on Linux. They count as regular files, `size` is 0, nothing is read, and 0 equals 0, so the result is an empty text and true. Reading to the end corrects this case as well, and a caller that reads such a file will now get its content.

readLines has a different cause. Its loop runs while getline succeeds, and getline stops both at the end of the file and at a read error. Nothing after the loop asks which of the two happened, so an error in the middle returns the lines gathered so far. The race names loader feeds this text into its list of names, where a shortened list looks exactly like a complete one.

The smallest remedy for readLines would be a check of `file.bad()` after the loop, and for readFile a second measurement after the read. The second measurement only moves the question, because the file may grow again after it, and each function would keep its own idea of what complete means. I prefer one definition: keep reading until the system reports the end, and let readLines take its text from readFile.

For that I work on a file descriptor, as the writing side of this code already does. A helper named readAll loops over read until it returns 0, which is the only answer that means the end of the file. A short positive count is just progress, an EINTR leads to another attempt, and any other error gives false. This mirrors the comment on write, which may also take fewer bytes than it is offered.

The measured size remains useful as a first guess for the buffer. readAll starts with one byte more than expected, so that a file of unchanged size usually needs one call for its content and one more that returns 0, without any further growth of the string. If the room does fill up, it grows by the larger of what has been read and 4096 bytes. At the end the string is cut to the number of bytes that really arrived.

With the 6-byte example, fstat reports 6 and the string starts with 7 bytes. If the append has happened by the time of the first read, that read can fill all 7, so the room grows by 4096 to 4103 bytes. The second read brings the remaining 5 bytes and the third returns 0. The result is all 12 bytes, "north\nsouth\n", and true.

A shrunken file must still be refused, because readFile refuses it today. The comparison therefore becomes "fewer than measured" instead of "not equal", which accepts growth and rejects loss. An empty file still passes, since 0 is not less than 0. As readLines now goes through the same test, it returns "" for a file that shrinks during the read, where it used to return the lines that were left. That is a visible difference, and it fits the header's wording better than a remnant does.

One thing the stream did for free is closing itself. Growing a string can throw, for instance when a huge file does not fit into memory, and a bare descriptor would then stay open. A small struct with a closing destructor covers this and every early return. The result of close does not matter here, because a descriptor that was only read from has no late write error to report.

The refusal of pipes and devices has to survive, since opening a pipe could block the reader for good. Today that check stands in openInputFile and once more in readFile. As readFile no longer goes through openInputFile, I put the check and its explanation into a helper, isRegularFile, that both use. openInputFile keeps its behaviour: it still returns with the stream closed and no fail bit set, and the building map loader can go on calling it with the binary flag.

For readLines the output on a healthy file must stay identical, so the splitting has to follow getline closely. "a\r\nb" gives "a\nb\n" today. Under the new loop the first line is "a\r", loses its carriage return and gains a line end, and the search for the next line end finds none, so the second line runs to the end of the text and becomes "b\n". An empty file yields "", and a file ending in "\n" gains no extra empty line, because the loop stops once the start reaches the size. The cost is that the raw text and the result are in memory together, which I accept for files that are returned whole anyway.

A test should pin the readLines results for "a\r\nb", an empty file, "a\n\n" and a lone "\r", which gives a single "\n", along with "" for a folder or a missing file. For readFile I would check binary content with zero bytes, a file larger than 4096 bytes, an empty file, and that `out` is cleared on failure. Growth in the middle of a read is hard to stage reliably, but on Linux a /proc file with a reported size of 0 exercises the same path, so it makes a fair check where that platform is available.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +26,13 @@
 std::string errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A pipe would block the reader for good and a device never ends: only files are opened.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // write may take fewer bytes than offered, so the loop advances by what was taken: 10 bytes with 4
@@ -47,6 +55,41 @@
     return true;
 }
 
+// Closes a descriptor that was only read from on every way out, including a string that throws
+// while it grows.
+struct ClosingDescriptor {
+    int fd;
+    ~ClosingDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads up to the file's end, whatever its measured size was: `expected` only sets the first room.
+// read may give fewer bytes than asked for, so nothing but 0 means the end.
+bool readAll(int fd, std::size_t expected, std::string& out)
+{
+    constexpr std::size_t smallestGrowth = 4096;
+    // The spare byte leaves room for the call that finds the end, so a file of the expected size
+    // never makes the string grow.
+    out.resize(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == out.size())
+            out.resize(used + std::max(used, smallestGrowth));
+        ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    out.resize(used);
+    return true;
+}
+
 // A unique name beside the target, so the final rename stays on one file system.
 int openTempFile(const std::string& path, std::string& tempPath)
 {
@@ -110,25 +153,16 @@
 bool readFile(const std::string& path, std::string& out)
 {
     out.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return false;
-    std::ifstream file;
-    openInputFile(path, file, std::ios_base::binary);
-    if (!file.is_open())
-        return false;
-    file.seekg(0, std::ios_base::end);
-    // tellg gives -1 on failure, which the check below catches before the value is turned into an
-    // unsigned size.
-    std::streamoff size = file.tellg();
-    file.seekg(0, std::ios_base::beg);
-    if (size < 0 || !file)
-        return false;
-    out.resize(static_cast<std::size_t>(size));
-    file.read(out.data(), size);
-    // A file that shrank since it was measured yields fewer bytes and is refused whole; an empty
-    // file passes, as 0 equals 0.
-    if (file.gcount() != size) {
+    if (!isRegularFile(path))
+        return false;
+    const ClosingDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return false;
+    const std::size_t measured = static_cast<std::size_t>(info.st_size);
+    // A file that shrank since it was measured yields fewer bytes and is refused whole; one that
+    // grew is taken up to its new end. An empty file passes, as 0 is not less than 0.
+    if (!readAll(file.fd, measured, out) || out.size() < measured) {
         out.clear();
         return false;
     }
@@ -199,28 +233,33 @@
 {
     // Never open for update: read-only data (installed files, workshop content) must stay readable.
     const auto writeFlags = std::ios_base::out | std::ios_base::trunc | std::ios_base::app;
-    // A pipe would block the reader for good and a device never ends: only files are opened.
-    std::error_code error;
     // On this return the stream stays closed without its fail bit set, so callers check is_open or
     // let their first read fail.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!isRegularFile(path))
         return;
     stream.open(path, std::ios_base::in | (extraFlags & ~writeFlags));
 }
 
 std::string readLines(const std::string& path)
 {
-    std::ifstream file;
-    openInputFile(path, file);
+    // Read whole before it is split, so an error midway gives "" and not the lines before it.
+    std::string text;
+    if (!readFile(path, text))
+        return {};
     std::string result;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Files opened in text mode keep "\r" on POSIX systems. "a\r\nb" becomes "a\nb\n": the
-        // last line gains a line end even if the file had none.
+    result.reserve(text.size() + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos when no line end follows; the last line then runs to the text's end.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        // The text still has every "\r" of the file. "a\r\nb" becomes "a\nb\n": the last line
+        // gains a line end even if the file had none.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         result += line;
         result += '\n';
+        start = end + 1;
     }
     return result;
 }
